The table mode tests promise both kernel paths, but several drawings run only on the path in force: the mosaic rows, the mosaic that samples its own destination, the hand-worked palette values, the raster stage check and the displacement through a map narrower than the source. The raster stage check also covers a single setting, blend 0 with the source alpha, on lines of four pixels. We want these drawings checked on each available path, and the raster lines checked under every blend mode, toning and the colour key, on lines whose length is not a multiple of four.

The opening comment of these tests says that the table modes are drawn on "both kernel paths, against the formulas worked apart". In several places that is not what happens. The final palette check calls SetBlitPath(kDefaultBlitPath) before it draws, and the mosaic helper, the mosaic that reads its destination, the raster stage check and the narrow-map displacement check never choose a path.

This matters because the two paths are separate kernels. The blitter header says that SSE2 takes four pixels a turn, that portable C++ is the other path, and that both give the same results bit for bit. Where SSE2 is built it is also the default, so the portable kernels are the ones these drawings miss. A fault there could pass unnoticed until a build without SSE2.

The raster check has a second weakness. It sets drawModeBits to 0x10001, keeps blend 0 and builds its StageInput by hand with alpha 255, tone 255 and no key. A raster line that is drawn with alpha blend, add or subtract, or that is toned or keyed, is not compared with OraclePixel here. Its lines are also four pixels wide, which is exactly one SSE2 turn, so the leftover pixels of a row are never reached.

For the mosaic I change DrawRow itself. It makes the destination, draws Chr 10 and returns row 0, so most mosaic cases probably go through it, and running both paths inside it covers them without touching their expectations. The alternative is to wrap each mosaic test in its own path loop. That would repeat the same lines many times and would re-indent checks that do not change.

DrawRow needs care with the random state, because the mosaic draws from RandomA and its tests compare RandomAState after a drawing. If the helper simply drew twice, the second drawing would start from a different state and the caller would see twice the draws. So I save RandomAState on entry and put it back before each path. The row and state after the first path become the reference, and each path must match both.

An example shows why. Suppose a caller seeds 5 and the picture has one drawn cell. Today DrawRow advances the state by one draw. With the new code the first path advances 5 by one draw, the second path starts from 5 again and also advances by one draw, and the caller reads the same state as today. When no cell is drawn, the state is still 5 on return.

Comparing the paths with each other does not replace the literal expectations. DrawRow still returns a row, and the caller still compares it with the values it states. The helper adds that the other path agrees, and its failure message carries PathName. At the end it sets kDefaultBlitPath again, so code that follows a call sees the default path as before.

The mosaic that samples its own destination does not use the helper, because its page has to hold known pixels before the drawing. I therefore put the path loop inside the body for each P7 value and write the page again for each path. Without that rewrite, the second path would read pixels that the first had already replaced, and the expected row for P7 1 would no longer apply.

The palette values worked by hand get the same loop. With alpha 100 the palette alpha 0x80 contributes 50 and the page alpha 0xFF contributes 155, so the result is 205 on either path. The page is already filled before each of the two drawings, so only the choice of path and the failure text have to change.

For the raster stage I use a small table of Look values and derive the StageInput with StageOf, which also takes the tone offsets from the latest draw call. The table has blend 0, alpha blend, add and subtract, each with the Chr's alpha alone and with the source alpha, then toning and a key. A separate test per setting would repeat the surface and table set-up ten times for no gain.

The source changes with it. Today every source pixel has alpha 0x80, red 0 and very small green and blue values, over a white page. Adding to white only saturates, so an add case on that page would prove little. The new source varies all four channels, and the page becomes 0xFF405060, which leaves room to add and to subtract. The lines are seven pixels wide, so a full row is one SSE2 turn and three pixels over. Line 1 is also shifted by 2, which leaves two page pixels and then five drawn ones.

Pixel (0, 0) shows the difference. Row 0 has dy -7, so it takes the last source row. Today that pixel is 0x80000200 over white, which gives 0xBF7F807F, and that is the only kind of result checked. In the new case it is 0x80F0A022 over 0xFF405060. With the source alpha and blend 0 the result is 0xBF987841, with add at alpha 128 it is 0xFFB8A071, and with subtract at alpha 128 it is 0xBF00004F, where red and green are held at 0. An error in the choice of blend therefore shows at once.

The original purpose of that test stays. The source rectangle still runs two rows past the surface, the source rows expected are still 2, 1, 2, 2, 2, and the blend 0 case with the source alpha is still first in the table. The key case uses the colour of source pixel (1, 2), which the held rows show on four of the five lines, so the page must remain visible there.

In the displacement test only the last drawing moves into a loop, and the destination is filled black before each path. Otherwise white pixels from the first path would satisfy the check for the second. I leave the refused settings before it as they are, because they draw nothing and probably return before any row kernel is chosen. I also adjust the opening comment, since the pixel stage's oracle now serves the raster lines as well as the displacement's coverage.

@@ -1,8 +1,8 @@
 // The extended modes that read tables: the palette map (19), the mosaic
 // (20), the raster table (22) and the displacement (18), drawn by DrawChr
 // on small surfaces of distinct pixels, both kernel paths, against the
-// formulas worked apart (the pixel stage's oracle for the displacement's
-// coverage, the 16-bit lanes for the palette's mix).
+// formulas worked apart (the pixel stage's oracle for the raster's lines and
+// the displacement's coverage, the 16-bit lanes for the palette's mix).
 #include <cstring>
 #include <functional>
 
@@ -145,15 +145,18 @@
   // The unscaled plain sprite writes the palette's own colour, alpha
   // included; alpha 100 over the page by hand: (0x80 x 50 >> 7) + (0xFF x
   // 78 >> 7) = 50 + 155 in alpha.
-  SetBlitPath(kDefaultBlitPath);
-  ChrRecord* chr = ModeChr(10, 19, kSrc, 0, 0, 256, 1, 0, 0, {0, kPalSlot, 256, 0xFF});
-  DXGLfillRect(kDst, nullptr, kPage);
-  DrawChr(kDst, 10, nullptr);
-  EXPECT_EQ(Px(kDst, 9, 0), entries[9]);
-  Apply(chr, Look{100, 1});
-  DXGLfillRect(kDst, nullptr, kPage);
-  DrawChr(kDst, 10, nullptr);
-  EXPECT_EQ(Px(kDst, 0, 0) >> 24, 205u);
+  for (BlitPath path : kPaths) {
+    if (!BlitPathAvailable(path)) continue;
+    SetBlitPath(path);
+    ChrRecord* chr = ModeChr(10, 19, kSrc, 0, 0, 256, 1, 0, 0, {0, kPalSlot, 256, 0xFF});
+    DXGLfillRect(kDst, nullptr, kPage);
+    DrawChr(kDst, 10, nullptr);
+    EXPECT_EQ(Px(kDst, 9, 0), entries[9]) << PathName(path);
+    Apply(chr, Look{100, 1});
+    DXGLfillRect(kDst, nullptr, kPage);
+    DrawChr(kDst, 10, nullptr);
+    EXPECT_EQ(Px(kDst, 0, 0) >> 24, 205u) << PathName(path);
+  }
 }
 
 // --- Mode 20.
@@ -165,11 +168,29 @@
     return ModeChr(10, 20, kSrc, sx, 0, w, 1, x, 0, params);
   }
   // P0 = the source, cells of (P3) x 1, one sample at each centre unless
-  // given.
+  // given. Drawn once on each kernel path, every time from the random state
+  // the caller set: the rows and the states left must agree, so the caller
+  // sees the row and the random draws of one drawing.
   static std::vector<uint32_t> DrawRow(int32_t dstWidth) {
-    MakeSurf(kDst, dstWidth, 1);
-    DrawChr(kDst, 10, nullptr);
-    return Row(kDst, 0);
+    const uint32_t before = RandomAState;
+    uint32_t after = before;
+    std::vector<uint32_t> row;
+    for (BlitPath path : kPaths) {
+      if (!BlitPathAvailable(path)) continue;
+      SetBlitPath(path);
+      RandomAState = before;
+      MakeSurf(kDst, dstWidth, 1);
+      DrawChr(kDst, 10, nullptr);
+      const std::vector<uint32_t> drawn = Row(kDst, 0);
+      if (row.empty()) {
+        row = drawn;
+        after = RandomAState;
+      }
+      EXPECT_EQ(drawn, row) << PathName(path);
+      EXPECT_EQ(RandomAState, after) << PathName(path);
+    }
+    SetBlitPath(kDefaultBlitPath);
+    return row;
   }
   static std::vector<uint32_t> Runs(std::initializer_list<std::pair<uint32_t, int>> runs) {
     std::vector<uint32_t> v;
@@ -273,10 +294,14 @@
   for (const auto& [p7, want] : std::vector<std::pair<int32_t, std::vector<uint32_t>>>{
            {1, {Col(0), Col(1), Col(3), Col(4), Col(5), Col(6), Col(6), Col(7)}},
            {10, {Col(0), Col(1), Col(7), Col(7), Col(7), Col(7), Col(6), Col(7)}}}) {
-    for (int x = 0; x < 8; ++x) SetPx(kDst, x, 0, page[x]);
     Param(*GetChr(10), 7) = p7;
-    DrawChr(kDst, 10, nullptr);
-    EXPECT_EQ(Row(kDst, 0), want) << p7;
+    for (BlitPath path : kPaths) {
+      if (!BlitPathAvailable(path)) continue;
+      SetBlitPath(path);
+      for (int x = 0; x < 8; ++x) SetPx(kDst, x, 0, page[x]);
+      DrawChr(kDst, 10, nullptr);
+      EXPECT_EQ(Row(kDst, 0), want) << p7 << PathName(path);
+    }
   }
 }
 
@@ -428,23 +453,55 @@
 }
 
 TEST_F(RasterMode, SourceRowsHeldInsideTheBoundsAndTheStage) {
-  MakeSurf(kSrc, 4, 3);
-  Fill(kSrc, [](int32_t x, int32_t y) { return 0x80000000u | static_cast<uint32_t>(y << 8 | x); });
+  // Seven pixels a line: one SSE2 turn of four and three pixels over.
+  const uint32_t kPage = 0xFF405060;
+  auto source = [](int32_t x, int32_t y) {
+    return Argb(0x80 + 0x10 * x, 0xF0 - 0x20 * x, 0x50 * y, 0x11 * (x + y));
+  };
+  MakeSurf(kSrc, 7, 3);
+  Fill(kSrc, source);
   ASSERT_NE(AllocRstExTable(kTableSlot, 5), nullptr);
   ASSERT_TRUE(RstExSetRow(kTableSlot, 0, RstExRow{0, -7, 0}));
-  MakeSurf(kDst, 4, 5, 0xFFFFFFFF);
+  ASSERT_TRUE(RstExSetRow(kTableSlot, 1, RstExRow{2, 0, 0}));
   // The source rectangle runs 2 rows past the surface: rows at or below the
   // bounds' bottom take its last row; row 0 with dy -7 shows the last row
-  // too. Drawn with the source alpha: c = 128 of blend 0.
-  ChrRecord* chr = ModeChr(10, 22, kSrc, 0, 0, 4, 5, 0, 0, {0, kTableSlot, 0, 0, 0, 0, 0});
-  chr->drawModeBits = 0x10001;
-  DrawChr(kDst, 10, nullptr);
-  const StageInput in{255, 255, 0, 0x10001, {0, 0, 0, 0}, 0xFFFFFF};
-  const int rows[5] = {2, 1, 2, 2, 2};
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(Px(kDst, x, y), OraclePixel(0xFFFFFFFF, 0x80000000u | static_cast<uint32_t>(rows[y] << 8 | x), in))
-          << x << ", " << y;
+  // too. Line 1 is moved 2 to the right.
+  const int rows[5] = {2, 1, 2, 2, 2}, shifts[5] = {0, 2, 0, 0, 0};
+  Look keyed;
+  keyed.key = source(1, 2);
+  struct Case {
+    const char* what;
+    Look look;
+  };
+  const Case cases[] = {
+      {"blend 0 with the source alpha", {255, 0, 255, 0, 0x10001}},
+      {"blend 0 with the Chr's alpha", {}},
+      {"alpha blend", {100, 1}},
+      {"alpha blend with the source alpha", {200, 1, 255, 0, 0x10001}},
+      {"add", {128, 2}},
+      {"add with the source alpha", {128, 2, 255, 0, 0x10001}},
+      {"subtract", {128, 3}},
+      {"subtract with the source alpha", {128, 3, 255, 0, 0x10001}},
+      {"tone", {255, 0, 60, 0x00FF8000}},
+      {"the key on the source pixel", keyed},
+  };
+  for (BlitPath path : kPaths) {
+    if (!BlitPathAvailable(path)) continue;
+    SetBlitPath(path);
+    for (const Case& c : cases) {
+      MakeSurf(kDst, 7, 5, kPage);
+      Apply(ModeChr(10, 22, kSrc, 0, 0, 7, 5, 0, 0, {0, kTableSlot, 0, 0, 0, 0, 0}), c.look);
+      DrawChr(kDst, 10, nullptr);
+      const StageInput in = StageOf(c.look);
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+          const int32_t sx = x - shifts[y];
+          const uint32_t want = sx < 0 ? kPage : OraclePixel(kPage, source(sx, rows[y]), in);
+          EXPECT_EQ(Px(kDst, x, y), want) << c.what << PathName(path) << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // --- Mode 18.
@@ -584,9 +641,15 @@
   // there.
   MakeSurf(kMap, 2, 2, 0xFF000000);
   ModeChr(10, 18, kSrc, 0, 0, 6, 3, 0, 0, {kMap, kMapSlot, 0, 0, 0});
-  DrawChr(kDst, 10, nullptr);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Px(kDst, x, y) == 0xFF000000u, x >= 2 || y >= 2) << x << ", " << y;
+  for (BlitPath path : kPaths) {
+    if (!BlitPathAvailable(path)) continue;
+    SetBlitPath(path);
+    DXGLfillRect(kDst, nullptr, 0xFF000000);
+    DrawChr(kDst, 10, nullptr);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(Px(kDst, x, y) == 0xFF000000u, x >= 2 || y >= 2) << x << ", " << y << PathName(path);
+  }
 }
 
 TEST_F(Displace, AMapThatIsTheDestinationIsReadAsTheScanGoes) {
